The plot tests compare at most two configurations, so nothing pins down how the plots pair up three. Nor does any data check place a run that the first configuration of a pair solves and the second does not. Cover a third configuration: its plot files, its legend count, its cactus data, and the scatter data of both pairs it joins. A mix-up of indexes or axes should then fail a test.

The `Plots` fixture ends its `SetUp` with a second `push_back` into `configs` and a call to `compare`, so its tests start from two configurations. With two there is one pair, `scatter-0-1`, and its indexes say little: code that always took configuration 0 and configuration 1 would give the same result as code that walks over the pairs. `plots.h` promises a scatter plot per pair with file names made of indexes, and three configurations are the smallest number where that promise means more than one plot.

The second need is about the axes. The scatter data shown at the end of the existing data test has the line `60 4 1 1`, a run that the first configuration leaves unsolved, drawn at the border on x. The mirror case, where the first solves the input and the second times out, should put the border on y. A third configuration that times out on inputs the others solve gives this case without any further setup.

I keep the third table out of `SetUp`, because that would change the size and content that the existing tests expect. A small fixture method that appends it and runs `compare` again leaves those tests alone, and both new tests can call it. A separate fixture would have to repeat the first two tables, and the new expectations depend on the times in them. The method has to renew `comparison`, since `plotData` and `plotScript` take it together with `configs` and the two must agree.

The third configuration, `z`, solves `a` in 4 seconds, times out on `d` and `e`, and has no row for `b` or `c`. Under the present fixture `plotFiles` is asked for one pair; with `z` it should give four files, the cactus plot and the pairs 0-1, 0-2 and 1-2. For `scatter-0-2`, input `a` gives `2 4 0 1`, while `d` and `e` give `1 60 1 1` and `0.001 60 1 1`, with 60 on the y axis because the limit is the border. For `scatter-1-2`, `a` gives `3 4 0 1` and `e` gives `5 60 1 1`. Input `d` gives no point there, since the second configuration has no row for it. Comparing the whole text also catches a stray point for a missing run.

The cactus data of `z` is short but still useful: `4 0`, `4 1`, then `60 1`, so a single solved run is carried on to the limit. Its legend should read `z 1/5`, because the count is out of all five inputs and not out of the three rows that `z` has. I also check the title `Cpu: x against z`, which fixes the order of the names, and one output name for each new pair, one as SVG and one as PNG. The order of the files is probably already relied on by whatever pairs captions with plots, so I check positions and not just presence.

@@ -28,6 +28,13 @@
     configs.push_back(table("x", "a,0,2,sat\nb,9,60.1,\nd,0,1,sat\ne,0,0.000,sat\n", "b\n", settings));
     configs.push_back(
         table("it's \"y\"\n; system('touch z')", "a,0,3,sat\nb,0,4,unsat\nc,256,0,\ne,0,5,sat\n", "", settings));
+    std::vector<std::string> warnings;
+    comparison = compare(configs, settings, warnings);
+  }
+  // A third configuration, z: it has no row for b or c, and times out on d
+  // and e, which x solves.
+  void addThird() {
+    configs.push_back(table("z", "a,0,4,sat\nd,9,60.1,\ne,9,60.1,\n", "d\ne\n", settings));
     std::vector<std::string> warnings;
     comparison = compare(configs, settings, warnings);
   }
@@ -57,6 +64,37 @@
             "answer, 3 wrong answer\n"
             "2 3 0 1\n0.001 5 0 1\n"
             "60 4 1 1\n");
+}
+
+TEST_F(Plots, ThreeConfigurationsGiveAScatterPlotPerPair) {
+  addThird();
+  std::vector<PlotFile> files = plotFiles(configs);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[1].base, "scatter-0-1");
+  EXPECT_EQ(files[2].base, "scatter-0-2");
+  EXPECT_EQ(files[2].title, "Cpu: x against z");
+  EXPECT_EQ(files[3].base, "scatter-1-2");
+  std::string script = plotScript(comparison, configs, 60);
+  // Out of all the inputs, not of the rows that z has.
+  EXPECT_NE(script.find("title 'z 1/5'"), std::string::npos) << script;
+  EXPECT_NE(script.find("set output 'scatter-0-2.svg'"), std::string::npos);
+  EXPECT_NE(script.find("set output 'scatter-1-2.png'"), std::string::npos);
+}
+
+TEST_F(Plots, DataOfEachPairComesFromItsTwoConfigurations) {
+  addThird();
+  auto data = plotData(comparison, configs, plotBorder(configs, settings));
+  ASSERT_EQ(data.size(), 6u);
+  EXPECT_EQ(data[2].first, "cactus-2.dat");
+  EXPECT_EQ(data[2].second, "4 0\n4 1\n60 1\n");
+  const std::string header =
+      "# x y kind count; kinds: 0 both solved, 1 unsolved: timeout or memory-out, 2 unsolved: error or no "
+      "answer, 3 wrong answer\n";
+  // Solved by the first of the pair only: on the border of the y axis.
+  EXPECT_EQ(data[4].first, "scatter-0-2.dat");
+  EXPECT_EQ(data[4].second, header + "2 4 0 1\n1 60 1 1\n0.001 60 1 1\n");
+  EXPECT_EQ(data[5].first, "scatter-1-2.dat");
+  EXPECT_EQ(data[5].second, header + "3 4 0 1\n5 60 1 1\n");
 }
 
 TEST_F(Plots, BorderIsTheLimitOrTheSlowestSolvedRun) {
